The test that presses F1 inside a modal dialog can hang instead of failing. If the help window turns out to have no native window, the check that notices it leaves the dialog open, and the test run never ends. A failed check there must end the test with its report.

Failures in both help dialog tests should also be easier to read. Stop when the preparation, the start-up, the command or the dialog under test has already failed, rather than piling up follow-on errors. When a check on the help page fails, name the page that is shown.

The serious problem is in the timer callback of the second test. It runs while the dialog's own event loop is running, because triggering the action only returns once that dialog has closed. The callback is also what closes the dialog, with `modal->close()` as its last statement. Anything that leaves the callback early therefore leaves the dialog open, and nobody is there to close it by hand.

There is such an early exit. `ASSERT_NE(help->windowHandle(), nullptr)` sits in the middle of the callback, and a failed ASSERT in GoogleTest is a plain `return` from the enclosing function. Here that function is the lambda and not the test. The failure is recorded, `modal->close()` is skipped, and `checked` is already true, so each later tick of the 20 ms timer returns at its guard. The action never comes back, and the run hangs at the moment it has something to report.

Take a help window that F1 creates but that never becomes visible. Under the present lines `waitFor` gives up after its default of 20000 ms and the EXPECT records a failure, but execution goes on to the window handle. A top-level widget that was never shown probably has no handle, so the ASSERT fails and the hang follows. With the new lines the visibility check is an ASSERT inside `checkHelpOver`. It returns to the callback, the callback closes the dialog, and the test ends with "F1 shows the help window" in its output.

The way out is to give the checks a function of their own. An ASSERT inside `checkHelpOver` then leaves only that function, and the callback always reaches `modal->close()`. I considered turning the one ASSERT into an EXPECT with an `if` around the rest, as the code already does for a null `help`. That works for today's checks, but the next person who writes an ASSERT in the callback brings the hang back. A scope guard that closes the dialog would also work, but it hides the closing, which is part of what the test does, behind a destructor.

With the checks in a separate function, ASSERT becomes the right tool for each precondition. The dialog needs a native window before a key can be sent to it, F1 has to produce a help window, and that window has to be visible and have a handle before a click on it means anything. The remaining checks, on the transient parent and on the page before and after the click on "Contents", stay EXPECTs, because each says something useful even when another fails.

A fatal failure in the callback still has to stop the test itself. I wrap the trigger in `ASSERT_NO_FATAL_FAILURE`, which notices fatal failures raised on the same thread while its statement runs. The timer callback runs on that thread, inside the trigger, so a failed ASSERT in `checkHelpOver` is seen as soon as the dialog has closed. The test then returns before `inside.stop()`, which is harmless: the timer is a local declared after `w`, so it is destroyed before the window its callback refers to.

The same rule about ASSERT applies to `settle`. The fixture's `settle` asserts that the start timer has run, but that failure only ends `settle`, and both tests carry on with a window that is still starting. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, so that a slow or broken start-up is reported as such and not as a missing dialog.

`writeWideLog` has a similar gap, since it writes the log and trusts the result. If the file does not arrive whole, the first sign is a missing "start 40 " in the list, which points at the error list and not at the preparation. I read the file back and compare it with what was written. The comparison goes through `ASSERT_TRUE` and not `ASSERT_EQ` on purpose: forty lines of more than 400 characters would otherwise be printed twice, while the file's path is all that the reader needs.

In the first test the dialog callback returns an `int`, so ASSERT cannot be used there at all. I keep the existing pattern of an EXPECT followed by an early `return 0`, and apply it to visibility as well. The scroll bar values of a window that never showed say nothing about where the list opens. If the dialog is not a `TErrorDetails`, the message now gives its class name, and if the log text is missing, the message gives the number of lines the list does have.

For the page checks I want the current page in every failure. At present only the check right after the click on "Contents" prints `CurrentFile()`. Suppose the help shows clock.html after the dialog has closed. The present check then reports that an `endsWith` expression is false and leaves the reader to guess the page. `atContents` returns an `AssertionResult` that carries "the help shows " and the file name, so the same failure names clock.html, and the text also appears when an `EXPECT_FALSE` fails.

Looking up an action and triggering it is written out in both tests, with a null check that in the second test does not give the name of the missing action. I fold this into `trigger`, whose message includes the action's name. The old lookup helper has no other purpose here, so `trigger` takes its place.

One variable already asks for a check: `dialog` is set in the callback as a `QPointer`, but the neighbouring lines do not use it after the trigger. After the trigger returns, the dialog must be destroyed or hidden, so I state that explicitly. This has to hold today, because a modal dialog's loop ends only when the dialog is hidden. I also make `checked` fatal, as the later checks on the help window have no meaning if no modal dialog ever came up.

No check becomes weaker. The key press, the click on "Contents" and the click on Back happen in the same order and expect the same pages, so a healthy program passes as before. What the tests should pin down is unchanged as well: the help is in front of the dialog, it answers the mouse, and it outlives the dialog. The difference shows only on failure, where the test now ends, and ends close to the cause.

@@ -35,29 +35,61 @@
         for (int i = 1; i <= 40; ++i)
             log += "start " + std::to_string(i) + " " + std::string(400, 'x') + " end\r\n";
         fs::create_directories(user.dir / "log");
-        test::writeFile(user.dir / "log" / kErrorLogFileName, log);
+        const fs::path file = user.dir / "log" / kErrorLogFileName;
+        test::writeFile(file, log);
+        ASSERT_TRUE(test::readFile(file) == log) << file.string() << " holds the whole log";
     }
-    static QAction* action(TZORMAT& w, const char* name) {
-        return w.findChild<QAction*>(QString::fromLatin1(name));
+    static void trigger(TZORMAT& w, const char* name) {
+        QAction* command = w.findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(command, nullptr) << "the main window has the action " << name;
+        command->trigger();
+    }
+    // Whether the help shows its contents; a failed check names the page it shows.
+    static ::testing::AssertionResult atContents(const THelpWindow& help) {
+        const QString file = help.CurrentFile();
+        const bool contents = file.endsWith("index.html");
+        return ::testing::AssertionResult(contents) << "the help shows " << file.toStdString();
+    }
+    // F1 in the open modal dialog, and the help that answers it. A function of its own, as a
+    // failed ASSERT leaves only the function it stands in: the caller still closes the dialog,
+    // whose event loop would never end otherwise.
+    static void checkHelpOver(TZORMAT& w, QWidget& modal) {
+        ASSERT_NE(modal.windowHandle(), nullptr) << "the dialog has a window to send F1 to";
+        QTest::keyClick(modal.windowHandle(), Qt::Key_F1);
+        THelpWindow* help = w.Help()->Window();
+        ASSERT_NE(help, nullptr) << "F1 makes the help window";
+        ASSERT_TRUE(waitFor([&] { return help->isVisible(); })) << "F1 shows the help window";
+        // In front: the window system keeps it above the dialog it belongs to.
+        ASSERT_NE(help->windowHandle(), nullptr);
+        EXPECT_EQ(help->windowHandle()->transientParent(), modal.windowHandle());
+        // It answers: a click on "Contents" through the window system goes through.
+        EXPECT_FALSE(atContents(*help));
+        const QPoint at = help->bContents->mapTo(help, help->bContents->rect().center());
+        QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(atContents(*help));
     }
 };
 
 // The list opens at its first column: the start of every line is in view.
 TEST_F(MainWindowHelpDialogsTest, TheErrorListOpensAtColumnZero) {
-    writeWideLog();
+    ASSERT_NO_FATAL_FAILURE(writeWideLog());
     auto w = open();
-    settle(*w);
+    ASSERT_NO_FATAL_FAILURE(settle(*w));
     int shown = 0;
     w->runDialog = [&](QDialog& d) {
         auto* details = dynamic_cast<TErrorDetails*>(&d);
-        EXPECT_NE(details, nullptr);
+        EXPECT_NE(details, nullptr) << "the dialog is a " << d.metaObject()->className();
         if (!details) return 0;
         ++shown;
         details->show();
-        EXPECT_TRUE(waitFor([&] { return details->isVisible(); }));
+        // The scroll bars of a list that never showed tell nothing.
+        const bool visible = waitFor([&] { return details->isVisible(); });
+        EXPECT_TRUE(visible) << "the error list shows";
+        if (!visible) return 0;
         QTest::qWait(50);
         QPlainTextEdit* memo = details->Memo1;
-        EXPECT_TRUE(memo->toPlainText().contains("start 40 "));
+        EXPECT_TRUE(memo->toPlainText().contains("start 40 "))
+            << "the log is in the list, which has " << memo->blockCount() << " lines";
         EXPECT_GT(memo->horizontalScrollBar()->maximum(), 0) << "the lines are wider than the view";
         EXPECT_EQ(memo->horizontalScrollBar()->value(), 0);
         EXPECT_EQ(memo->verticalScrollBar()->value(), 0);
@@ -69,9 +101,8 @@
         details->close();
         return 0;
     };
-    ASSERT_NE(action(*w, "aErrorList"), nullptr);
-    action(*w, "aErrorList")->trigger();
-    EXPECT_EQ(shown, 1);
+    ASSERT_NO_FATAL_FAILURE(trigger(*w, "aErrorList"));
+    EXPECT_EQ(shown, 1) << "the command runs the error list once";
 }
 
 // F1 in a modal dialog shows the help in front of the dialog, where it answers the mouse while
@@ -84,7 +115,7 @@
     for (const Case& c : {Case{"error list", "aErrorList"}, Case{"clock dialog", "aSetClock"}}) {
         SCOPED_TRACE(c.name);
         auto w = open();
-        settle(*w);
+        ASSERT_NO_FATAL_FAILURE(settle(*w));
         ASSERT_NE(w->Help(), nullptr) << "the help beside the program was found";
         // The main window runs its dialogs as a user meets them: modal.
         w->runDialog = nullptr;
@@ -97,40 +128,28 @@
             if (!modal || checked || modal->inherits("quorvel::THelpWindow")) return;
             checked = true;
             dialog = modal;
-            QTest::keyClick(modal->windowHandle(), Qt::Key_F1);
-            THelpWindow* help = w->Help()->Window();
-            EXPECT_NE(help, nullptr);
-            if (help) {
-                EXPECT_TRUE(waitFor([&] { return help->isVisible(); }));
-                // In front: the window system keeps it above the dialog it belongs to.
-                ASSERT_NE(help->windowHandle(), nullptr);
-                EXPECT_EQ(help->windowHandle()->transientParent(), modal->windowHandle());
-                // It answers: a click on "Contents" through the window system goes through.
-                EXPECT_FALSE(help->CurrentFile().endsWith("index.html"));
-                const QPoint at = help->bContents->mapTo(help, help->bContents->rect().center());
-                QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, at);
-                EXPECT_TRUE(help->CurrentFile().endsWith("index.html"))
-                    << help->CurrentFile().toStdString();
-            }
+            // No ASSERT here: the dialog has to close whatever the checks find.
+            checkHelpOver(*w, *modal);
             modal->close();
         });
         inside.start();
-        ASSERT_NE(action(*w, c.action), nullptr);
-        action(*w, c.action)->trigger();
+        // Returns when the dialog has closed; a fatal failure of the checks inside ends the test.
+        ASSERT_NO_FATAL_FAILURE(trigger(*w, c.action));
         inside.stop();
-        EXPECT_TRUE(checked);
+        ASSERT_TRUE(checked) << "the command opens a modal dialog";
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible()) << "the dialog is closed";
         THelpWindow* help = w->Help()->Window();
         ASSERT_NE(help, nullptr) << "the help outlives the dialog";
-        EXPECT_TRUE(help->isVisible());
-        EXPECT_TRUE(help->CurrentFile().endsWith("index.html"));
+        EXPECT_TRUE(help->isVisible()) << "the help stays up when the dialog closes";
+        EXPECT_TRUE(atContents(*help));
         // No dialog holds it any more: nothing blocks it, nothing hides it behind the main window.
         EXPECT_EQ(help->parentWidget(), nullptr);
         ASSERT_NE(help->windowHandle(), nullptr);
         EXPECT_EQ(help->windowHandle()->transientParent(), nullptr);
         const QPoint at = help->bBack->mapTo(help, help->bBack->rect().center());
-        EXPECT_TRUE(help->bBack->isEnabled());
+        EXPECT_TRUE(help->bBack->isEnabled()) << "there is a page to go back to";
         QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, at);
-        EXPECT_FALSE(help->CurrentFile().endsWith("index.html"));
+        EXPECT_FALSE(atContents(*help));
         help->close();
         w.reset();
     }
